When a collider's shape is refused, the report gives the kind of problem but not the culprit. "Reaches more than 100000 m" lists size, radius, offset, points and scale as suspects, and the reader has to guess which of up to 64 polygon points is wrong. Please have out-of-reach reports give the offending value and the collider's offset and scale, with the point's index for polygons. An oversized polygon should report its point count, and a self-crossing one should name two edges that cross. That last report must also stop claiming the collider has no shape, since the hull replaces it. Keep the existing wording searchable.

The checks in this builder are sound, but their reports are hard to act on. `OUT_OF_REACH` is one fixed sentence that covers a far point, a NaN coordinate and an oversized radius alike. It ends by telling the reader to check the size, radius, offset, points and the object's scale. At the moment of the failure the code holds the exact value that broke the limit, and it throws that value away.

The polygon path loses the most. `AddPolygon` walks the loop, calls `InReach(p)` for each point and returns false at the first bad one, so its position in the loop is known there. `InReach` receives just a `Vector2`, so the position cannot get into the message. With up to 64 points allowed, that leaves the author searching by hand.

The self-crossing report has a second fault. `AddPolygon` passes "the points cross themselves; the convex hull stands in for them" to `Fail`, and `Fail` always closes with "the collider has no shape until this is fixed". The two halves contradict each other, because the next lines hand the hull's pieces to `AddConvex`. An author who believes the ending looks for a missing collider when the real symptom is a collider that is too large.

`Fail` is public and the colliders call it with their own text, so its signature and its ending have to stay. I could give it a second parameter for the detail, but that changes the class declaration for something this source file can do alone. Since `Fail` takes a `const char*`, I can build the longer text in a local `std::string` and pass `c_str()`. The log line is written before that temporary string dies, so the pointer is safe.

The text helpers fit in the unnamed namespace. `OutOfReach` takes a name for the culprit and its formatted value, then adds the collider's offset and the frame's scale. Those two are among the listed suspects and are never printed today. A point that looks harmless in the data and lands far away because of a scale of 20 then explains itself.

Take a polygon with points (0, 0), (10000, 0), (10000, 5) and (0, 5), on a frame with no offset, position or rotation and a scale of (20, 1). The loop that arrives has (200000, 0) at index 1. Today the report is the general sentence plus the "no shape" ending. With the change, the general sentence is followed by "point 1 (counted from 0) comes to (200000, 0), with offset (0, 0) and scale (20, 1)", and then by the same ending. The return value is false in both cases.

The index is useful because `PolygonCollider2D` maps its points one by one in order before it calls `AddPolygon`, so index 1 in the loop is index 1 in the collider's own list. For a box the index means a corner. I say "counted from 0" in the message, because otherwise half the readers would look at the neighbouring point. Circles, edges and segment boxes have no list at this level, so `InReach` calls the culprit "a point" and prints its coordinates.

For coordinates I use fmt's plain `{}` and not `{:g}`. The latter rounds to six significant digits, so a point a hundredth of a metre past the limit would print as 100000, next to a sentence saying it is more than 100000 m away. The plain form prints enough digits to tell the float from its neighbours, and it also prints infinities and NaN readably.

`AddCircle` currently joins the centre check and the radius check in one condition and relies on the second `Fail` being silent. Once the messages differ, that joined form would be confusing, so I separate the checks: a bad centre returns straight after `InReach` has reported it, and a bad radius gets its own text. The negated comparison stays, because `radius <= MAX_COORDINATE` is false for NaN and so still catches it. A radius that arrives as 160000 is then reported as "a radius comes to 160000". The segment box does the same for its half-width.

Formatting costs allocations, and `Fail` drops the text once `_reportedInvalid` is set. `EdgeCollider2D` calls `AddCircle` and `AddEdge` for many points, so one bad scale could otherwise format thousands of strings that nobody reads. I therefore test the flag before I build a detailed text. Valid shapes skip all of this, so the path for a small convex polygon gains no allocation.

For a self-crossing loop I look for two edges to name. `CrossingText` compares pairs of edges and accepts a pair when the ends of each edge lie strictly on opposite sides of the other. Neighbouring edges share a point, which gives a side value of exactly 0, so they never count, including the pair that closes the loop. The quadratic search is bounded by the 64-point check above it and runs when a report is about to be written.

For the loop (0, 0), (4, 4), (4, 0), (0, 2), the edge from point 0 to 1 has points 2 and 3 at side values -16 and 8, and the edge from point 2 to 3 has points 0 and 1 at 8 and -16. The message therefore names the edges 0 to 1 and 2 to 3. `ConvexPieces` probably also falls back to the hull for loops whose edges merely touch. My strict test finds no pair there, and the report then keeps the general sentence without a detail, which is better than naming a pair that does not cross.

The hull report cannot go through `Fail` with its fixed ending, so `LogProblem` takes over the shared opening with the type name and the object's name, and `AddPolygon` calls it directly after setting the flag. It stays an error and it still counts as the one report. I do not lower it to a warning, since the points still need fixing and something may count errors. The comment at the top of the file says that problems go through `Fail`, so it has to mention this exception.

Tests should capture the log and check the index, coordinates, offset and scale for the scaled polygon, the value for an oversized circle radius, and the count for a polygon of 70 points. For the crossing loop they should check the two named edges, that "the convex hull stands in" is still present, that "has no shape" is absent, and that fixtures exist. The old sentences stay in one piece with the details after them, so a search for the present wording still matches. A final case should pin that an edge collider with several far points still logs a single line.

@@ -4,15 +4,19 @@
  * work in body space and end in Create. Large polygons and ones that are not convex take a detour
  * through ShapeGeometry and come back as several convex pieces. Fixtures are recorded in the
  * collider's own list, and problems go through Fail, which uses a flag on the collider to stay
- * quiet after the first.
+ * quiet after the first. A polygon replaced by its hull shares that flag but is logged apart from
+ * Fail, as its collider does have a shape.
  */
 #include "platform/physics/ShapeBuilder.h"
 
 #include <box2d/box2d.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -33,6 +37,44 @@
 constexpr const char* OUT_OF_REACH =
     "the shape reaches more than 100000 m from its body, or is not finite (check its size, radius, offset, "
     "points and the object's scale)";
+
+// The opening shared by all reports: the collider's type and the object it is on.
+void LogProblem(const Collider2D& collider, std::string_view text) {
+    const GameObject* o = collider.gameObject();
+    Log::Errorf("{} on '{}': {}", collider.TypeName(), o ? ShortText(o->name, 80) : std::string("?"), text);
+}
+
+// Printed with as many digits as the floats need, so a point just past the limit does not read as
+// lying on it.
+std::string PointText(Vector2 p) { return fmt::format("({}, {})", p.x, p.y); }
+
+// OUT_OF_REACH with the value at fault, in body space, and the offset and scale in force, which
+// often explain how a harmless number in the data got so large.
+std::string OutOfReach(std::string_view culprit, std::string_view value, const Collider2D& collider,
+                       const ShapeFrame& frame) {
+    return fmt::format("{}: {} comes to {}, with offset {} and scale {}", OUT_OF_REACH, culprit, value,
+                       PointText(collider.offset()), PointText(frame.scale));
+}
+
+// Positive when p lies to the left of the line from a to b, 0 when it is on the line.
+float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+bool Opposite(float s, float t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Names the first two edges that pass through each other; empty when edges merely touch. Edges
+// that share a point never count, as the shared point has side 0.
+std::string CrossingText(std::span<const Vector2> loop) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            const size_t iEnd = i + 1, jEnd = (j + 1) % n;
+            const Vector2 a = loop[i], b = loop[iEnd], c = loop[j], d = loop[jEnd];
+            if (Opposite(Side(a, b, c), Side(a, b, d)) && Opposite(Side(c, d, a), Side(c, d, b)))
+                return fmt::format(" (the edge from point {} to {} crosses the edge from point {} to {}, counted from 0)",
+                                   i, iEnd, j, jEnd);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool ShapeFrame::Matches(const ShapeFrame& o) const {
@@ -67,9 +109,7 @@
     // message after a specific one without logging twice.
     if (_collider._reportedInvalid) return;
     _collider._reportedInvalid = true;
-    const GameObject* o = _collider.gameObject();
-    Log::Errorf("{} on '{}': {}; the collider has no shape until this is fixed", _collider.TypeName(),
-                o ? ShortText(o->name, 80) : std::string("?"), problem);
+    LogProblem(_collider, fmt::format("{}; the collider has no shape until this is fixed", problem));
 }
 
 // Box2D clones the shape in CreateFixture, which is why callers can pass one from their stack.
@@ -91,15 +131,18 @@
 
 bool ShapeBuilder::InReach(Vector2 p) const {
     if (PhysicsLimits::InReach(p)) return true;
-    Fail(OUT_OF_REACH);
+    // Fail would drop a second report anyway; asking first spares the formatting when a collider
+    // has many points out of reach.
+    if (!_collider._reportedInvalid) Fail(OutOfReach("a point", PointText(p), _collider, _frame).c_str());
     return false;
 }
 
 bool ShapeBuilder::AddCircle(Vector2 center, float radius) {
-    // The negated comparison also catches a NaN radius. The second Fail after InReach does no
-    // harm, as only the first is logged.
-    if (!InReach(center) || !(radius <= PhysicsLimits::MAX_COORDINATE)) {
-        Fail(OUT_OF_REACH);
+    if (!InReach(center)) return false;
+    // The negated comparison also catches a NaN radius.
+    if (!(radius <= PhysicsLimits::MAX_COORDINATE)) {
+        if (!_collider._reportedInvalid)
+            Fail(OutOfReach("a radius", fmt::format("{}", radius), _collider, _frame).c_str());
         return false;
     }
     // Too small a circle is refused without a report here, leaving it to the caller to explain the
@@ -112,16 +155,24 @@
 }
 
 bool ShapeBuilder::AddPolygon(std::span<const Vector2> loop, float radius) {
-    for (Vector2 p : loop)
-        if (!InReach(p)) return false;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (PhysicsLimits::InReach(loop[i])) continue;
+        // Checked here and not with the member InReach, which does not know the point's index.
+        if (!_collider._reportedInvalid)
+            Fail(OutOfReach(fmt::format("point {} (counted from 0)", i), PointText(loop[i]), _collider, _frame).c_str());
+        return false;
+    }
     if (!(radius <= PhysicsLimits::MAX_COORDINATE)) {
-        Fail(OUT_OF_REACH);
+        if (!_collider._reportedInvalid)
+            Fail(OutOfReach("a radius", fmt::format("{}", radius), _collider, _frame).c_str());
         return false;
     }
     // Bounds the work below, where IsSimple compares pairs of edges and Triangulate rescans the
     // loop for each ear.
     if (loop.size() > PhysicsLimits::MAX_POLYGON_POINTS) {
-        Fail("a polygon has more than 64 points; split it or use an edge collider");
+        if (!_collider._reportedInvalid)
+            Fail(fmt::format("a polygon has more than 64 points; split it or use an edge collider (it has {})",
+                             loop.size()).c_str());
         return false;
     }
     if (loop.size() <= static_cast<size_t>(ShapeGeometry::MAX_POLYGON_VERTICES)) {
@@ -140,7 +191,11 @@
     // Reached when too little is left after cleaning or the area is too small; the caller decides
     // what to report.
     if (pieces.empty()) return false;
-    if (usedHull) Fail("the points cross themselves; the convex hull stands in for them");
+    if (usedHull && !_collider._reportedInvalid) {
+        // Not through Fail, which would add that the collider has no shape.
+        _collider._reportedInvalid = true;
+        LogProblem(_collider, "the points cross themselves; the convex hull stands in for them" + CrossingText(loop));
+    }
     for (auto& piece : pieces) AddConvex(piece, radius);
     return true;
 }
@@ -174,7 +229,8 @@
     const float len = d.magnitude();
     if (!InReach(a) || !InReach(b)) return false;
     if (!(halfWidth <= PhysicsLimits::MAX_COORDINATE)) {
-        Fail(OUT_OF_REACH);
+        if (!_collider._reportedInvalid)
+            Fail(OutOfReach("a half-width", fmt::format("{}", halfWidth), _collider, _frame).c_str());
         return false;
     }
     if (!Finite(a) || !Finite(b) || len < ShapeGeometry::MIN_POINT_DISTANCE || !(halfWidth > 0.0005f)) return false;
